A record store of the first schema version that sits in a write-protected file cannot be opened today, so its backup records appear to be gone, although they are intact. Such a store should open for reading, so that those records can still be found.

Open reads the store's version with UserVersion and accepts three cases: the current version as it stands, version 0 if Create succeeds, and kFirstSchemaVersion if Migrate succeeds. Anything else reaches sqlite3_close_v2. Migration has to write the database, so it cannot succeed on a file this process may only read. A first-version store in such a file is therefore closed, even though its backup records could be read. The code that lists all records returns an empty list when Open fails, so an unreadable store and one without backups look the same there. That matters most to someone looking for the backup of an update that was cut short.

The first version already holds the backups' records, and the current one only adds the bench's attempts, so reading backups does not need the migration. I could accept the store whenever Migrate fails, but that would also hide a full disk or a failed transaction on a writable store, where the failure should still surface. Asking SQLite is more precise: sqlite3_db_readonly returns 1 for a database opened read-only, 0 for a writable one and -1 for an unknown name. I check it before Migrate, so no migration is tried on a file that cannot take one.

With version 1 in a read-only file, the present code goes through Migrate to the close; with the new check, ServesAsItIs returns true and Open succeeds. With version 1 in a writable file, sqlite3_db_readonly gives 0, the check returns false and Migrate runs as before. Version 2 is accepted straight away in both cases, and version 3 still ends at the close.

An accepted old store has no bench_attempts table. The bench report treats a failed Open and a failed Attempts alike, so it should still refuse such a store. Writing a record still fails, only later than Open. A test should create a version 1 store with one record, remove write permission from the file, and expect Open and Records to succeed and Insert to fail. It has to be skipped for root, who can write the file anyway. A second case should confirm that a writable version 1 store still ends up at version 2.

@@ -70,6 +70,16 @@
   return true;
 }
 
+// True for a store that can be used without a change to it: one of this version, or one of the
+// first version in a file this program may only read (write-protected, or on a read-only file
+// system). The latter cannot be migrated, but its table of the backups' records is the same,
+// so the records can still be read; it has no table of the bench's attempts, and whatever
+// reads or writes those fails.
+bool ServesAsItIs(sqlite3* db, int version) {
+  if (version == kSchemaVersion) return true;
+  return version == kFirstSchemaVersion && sqlite3_db_readonly(db, "main") == 1;
+}
+
 // Waits for another program's transaction in short steps, kBusyTimeoutMs in all. SQLite's own
 // busy time-out sleeps longer and longer between its looks (up to 100 ms), so a program that
 // takes the store again moments after it let it go (loaders on a bench committing one backup
@@ -122,7 +132,9 @@
   // A committed backup's record survives a power cut.
   Exec("PRAGMA synchronous=FULL");
   const int version = UserVersion();
-  if (version == kSchemaVersion) return true;
+  // Asked before Migrate, which has to write: a read-only store of the first version is taken
+  // as it is, for its records. A writable one is still migrated, and refused if that fails.
+  if (ServesAsItIs(m_db, version)) return true;
   if (version == 0 && Create(folder)) return true;
   if (version == kFirstSchemaVersion && Migrate()) return true;
   sqlite3_close_v2(m_db);
